An effect started just after the last voice line has ended is still played lowered, because the line counts as playing until the next update. Such an effect should start at its full volume, so that its opening is not muffled, most noticeably after a long frame.

playEffect() decides whether to lower a new effect from ducking(), which is true while voices_ holds any id. Unless a stop call or a reuse of its id removes it first, a voice line that ends on its own leaves voices_ only in update(), where isEffectPlaying() is asked about each id. Between the end of the line and that call, the set is out of date. Suppose voice line 7 has ended and the game starts an ordinary effect that gets id 8. Today was is true, so effect 8 is sent kDuck, which is 0.4, and apply(was) finds no change. Effect 8 stays at 0.4 until the next update(), and a short click or pop may be mostly over by then.

The cure is to ask the wrapped engine about the known voice lines at the moment an effect starts. In the same example 7 is then dropped, ducking() is false, 8 is not lowered, and apply(was) sees the state flip from true to false, so the other volumes go back up at the same time. update() already has the loop for this, so I move it into a small file-local function that both places call. Calling the whole of update() from playEffect() would be wrong, since it also advances the wrapped engine.

The order matters. was has to be read before the ended lines are dropped, otherwise apply() would miss the flip and the music would stay low. The test for lowering has to ask ducking() afresh, after voices_.erase(id), which also covers a backend that reuses the id of the ended line. If the new sound is itself a voice line, 7 goes and the new id comes in before apply(was), so the state stays true and nothing is raised for an instant between two lines.

A test should end a voice line in the backend, start an effect without calling update(), and expect volume 1 for it. A second test should keep another voice line running and expect 0.4. Whether a backend reports the end of a sound before its own update still has to be checked; if it does not, the behaviour is as it is today.

@@ -41,11 +41,23 @@
     return voiceFiles_->count(file) != 0;
 }
 
+namespace {
+
+/// Takes the voice lines that ended on their own out of `voices`.
+void dropEndedVoices(std::set<SoundId>& voices, const AudioEngine& engine) {
+    for (auto it = voices.begin(); it != voices.end();)
+        it = engine.isEffectPlaying(*it) ? std::next(it) : voices.erase(it);
+}
+
+}  // namespace
+
 SoundId DuckingAudio::playEffect(const std::string& file, bool loop) {
     const bool voice = isVoice(file);
     SoundId id = inner_->playEffect(file, loop);
     if (id == 0) return 0;
     const bool was = ducking();
+    // A voice line may have ended since the last update(); it must not lower this effect.
+    dropEndedVoices(voices_, *inner_);
     if (voice) {
         voices_.insert(id);
         others_.erase(id);  // a backend may hand out an id again once its sound is over
@@ -54,7 +66,7 @@
         others_[id] = 1.0f;
         // An effect that starts during a voice line must be lowered here, as apply() does nothing
         // while the state stays the same.
-        if (was) inner_->setEffectVolume(id, kDuck);
+        if (ducking()) inner_->setEffectVolume(id, kDuck);
     }
     apply(was);
     return id;
@@ -98,8 +110,7 @@
     inner_->update(dt);
     const bool was = ducking();
     // Sounds that ended on their own: a voice line that is over lets the others up again.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = inner_->isEffectPlaying(*it) ? std::next(it) : voices_.erase(it);
+    dropEndedVoices(voices_, *inner_);
     for (auto it = others_.begin(); it != others_.end();)
         it = inner_->isEffectPlaying(it->first) ? std::next(it) : others_.erase(it);
     apply(was);
